The record declaration tests say little about what a declaration tells the synchronisation. A column's role, the table it links to, whether its member is a text, and a value pushed in another form than its row value go unchecked. So do the order of the pushed values when columns name places, a slot with a place of its own, and a form's values aimed at a written-only column. A mistake there would send a wrong body without failing a test. Cover these cases, leaving the program and the existing checks as they are.

A record declaration is the single source from which the row table, the server table and the body of a push are read. The present tests pin the names of the columns well, but several words that a column can say are never looked at. The clearest case is the role: test columns are declared with a `Role`, and no check reads it back.

That gap matters because the roles, the linked table and the pushed form are what the synchronisation works from. If `role` stopped storing its argument, every column would fall back to `Role::Data`, and the present checks would probably all still pass. The same holds for `links`, which only stores a table name, and for `pushedAs`, which stores a second way of producing the value.

This is purely a matter of tests, since I see nothing wrong in the header. `pushedValues` sorts by place, prefers `sent` over `value`, and takes a slot's content from what it is handed. I therefore write expectations that follow from that behaviour and leave the program alone.

For roles and text flags I want whole lists rather than one lookup per column. A check such as `find("id")->role` proves that one column has the role, but it does not notice a second column that gained it by mistake. Two small helpers do this: `namesWhere` collects the names of the columns a predicate accepts, in the declaration's order, and `namesOfRole` uses it to ask for one role. They are templates because the other tests declare their own local record types.

On the shared `declared()` record, the expected lists are short. `Role::LocalId` gives `id`, `Role::ServerId` gives `sync_id`, `Role::Scope` gives `company_id` and `Role::SyncState` gives `is_synced`. The remaining six columns are `Role::Data`, including `origin`, which only the server fills, and `label`, which is computed. I also check that the pushed columns of this record are all data, because a local id or a sync state in a body is exactly the mistake to catch.

The text flag has one subtle case. It is set from the member's type when a column is built on a member, so it holds for a `QString` and for an optional one, which gives `sync_id`, `nom` and `note`. `origin` is also a `QString`, but it is declared through `serverField`, which builds a bare `Column` and leaves the flag false. I state that explicitly, so that nobody later reads the flag as describing every text member.

The mirror test declares `sync_id` and `amount` as written-only columns. I add that they keep their role, text flag and pushed value like any other column. There is also a refusal to pin: `readInto` needs a row reading, and a written-only column has none, so naming `amount` raises `std::invalid_argument`. The copy I pass in holds 2.5 before the call and must still hold 2.5 afterwards, even though the map offers 4.

The places test checks the key and the order of names. It does not check the body built from those names, although the body is what reaches the server. With a line whose parent is 4, branch 3, amount 2.5, day `2025-03-01` and mode `carte`, `pushedValues` gives `{"parent_id":4,"branch_id":3,"amount":2.5,"day":"2025-03-01","mode":"carte"}`. Today a `pushedValues` that walked the columns in declaration order would put `branch_id` last, and this test would not notice; with the new expectation it fails. Comparing the dumped text is deliberate, since `Json` keeps its key order and the order is the point.

The slot test hands over one list and checks that handing nothing throws. Three neighbouring cases are worth fixing beside it. A list handed under `lignes` does not satisfy a slot named `lines`, so that throws as well. An empty array does satisfy it and goes out as `[]`, because the code asks whether the word was handed and not whether it has content. A slot also has no member, so `valuesOf` refuses it.

The slot also accepts a place, just as a column does, and nothing exercises that yet. I declare a second record description for the same `Doc`, with the slot written first but given place 2, between a number at place 1 and a branch at place 3. The body must then be the same as the one the first declaration produces. I prefer a second declaration to altering the first, because the first pins the default case, where the columns' order alone decides.

For `pushedAs` I use a record with a date-time, an optional date-time and a real. The date-time is pushed as its day, the optional one as its day or null, and the real as text with two decimals. With a visit at 09:05:03 on 1 March 2024 and a fee of 12.5, the body is `{"client_id":7,"visited_at":"2024-03-01","left_at":null,"amount":"12.50"}`. The fee is declared first but has place 1, so it comes last, which also covers the place argument of `pushedAs`. It is also sent as `amount`, which covers `pushedUnder` combined with a converted value.

The other half of that test is that the row value is untouched. `valuesOf` must still give the fee as the real 12.5 under `fee`, and the date-time as `valueOf` writes it. I compare against `valueOf(v.at)` rather than a literal, since the row's exact text for a date-time belongs to the field tests and should not be fixed twice. The pushed day can be a literal, because `toDateOnlyString` documents its form.

Links get their own small test. `links("clients")` must put the name on that column and on no other, and the key part built from the column must lead back to it, since a comparison by the other row's server id needs the table from there. Linking does not push by itself: `branch_id` is linked without being pushed and stays out of the body. The body holds the local id 7 as it is, so turning it into a server id must happen elsewhere, probably in the code that sends the push.

The only new include is `core/date_time.h`. The name already arrives through the declaration header, but the new test uses `DateTime` directly and should say so. Nothing in the existing expectations moves, and the new checks sit beside the ones they extend wherever the same declaration serves, so a failure points at one word of one column.

@@ -1,4 +1,5 @@
 #include "core/conversion_error.h"
+#include "core/date_time.h"
 #include "core/record_declaration.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         column("is_synced", &R::isSynced, withDefault<int64_t>(0)).server(notRead(int64_t(1))).role(Role::SyncState),
     };
     return s;
+}
+
+// The names of the columns `keep` accepts, in the declaration's order.
+template <class T, class P>
+std::vector<std::string> namesWhere(const RecordDeclaration<T>& d, P keep) {
+    std::vector<std::string> out;
+    for (const Column<T>& c : d.columns())
+        if (keep(c)) out.push_back(c.name);
+    return out;
+}
+template <class T>
+std::vector<std::string> namesOfRole(const RecordDeclaration<T>& d, Role role) {
+    return namesWhere(d, [role](const Column<T>& c) { return c.role == role; });
 }
 
 TEST(RecordDeclaration, TheRowTableReadsAndWritesTheRowColumnsOnlyInOrder) {
@@ -93,6 +107,32 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(declared().valuesOf(p, {name}), std::invalid_argument);
     }
+}
+
+// The synchronisation finds its columns by their role, whatever their names.
+TEST(RecordDeclaration, EachColumnKeepsTheRoleItIsGiven) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesOfRole(declared(), Role::LocalId), (Names{"id"}));
+    EXPECT_EQ(namesOfRole(declared(), Role::ServerId), (Names{"sync_id"}));
+    EXPECT_EQ(namesOfRole(declared(), Role::Scope), (Names{"company_id"}));
+    EXPECT_EQ(namesOfRole(declared(), Role::SyncState), (Names{"is_synced"}));
+    // A column given no role is the record's own value, with a member or without.
+    EXPECT_EQ(namesOfRole(declared(), Role::Data), (Names{"nom", "note", "prix", "count", "origin", "label"}));
+    // This record pushes its own values alone: no id, scope or local state.
+    for (const std::string& name : declared().pushed()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(declared().find(name)->role, Role::Data);
+    }
+}
+
+TEST(RecordDeclaration, TextIsSaidOfTheColumnsWhoseMemberIsAText) {
+    EXPECT_EQ(namesWhere(declared(), [](const Column<R>& c) { return c.text; }),
+              (std::vector<std::string>{"sync_id", "nom", "note"}));
+    // `origin` is a text too, but the server fills it without a column of its own to say so.
+    const Column<R>* origin = declared().find("origin");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_FALSE(origin->text);
+    EXPECT_EQ(declared().find("absent"), nullptr);
 }
 
 // A form's columns written over a stored record: the named ones only, each by its row word.
@@ -155,6 +195,14 @@
     EXPECT_EQ(back.syncId, std::nullopt);
     EXPECT_DOUBLE_EQ(back.amount, 0);
     EXPECT_EQ(d.valuesOf(m, d.pushed()).dump(), R"({"amount":2.5})");
+    // A written-only column keeps its other words as any column does.
+    EXPECT_EQ(namesOfRole(d, Role::ServerId), (std::vector<std::string>{"sync_id"}));
+    EXPECT_EQ(namesWhere(d, [](const Column<M>& c) { return c.text; }), (std::vector<std::string>{"sync_id", "name"}));
+    EXPECT_EQ(d.pushedValues(m).dump(), R"({"amount":2.5})");
+    // The row never reads it, so a form's value for it is a fault of the caller.
+    M kept = m;
+    EXPECT_THROW(d.readInto(kept, Json{{"amount", 4}}, {"amount"}), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(kept.amount, 2.5);
     // A written column has no row word for the server to read by.
     EXPECT_THROW(writtenColumn("amount", &M::amount).server(), std::logic_error);
 }
@@ -180,6 +228,14 @@
     EXPECT_EQ(d.pushed(), (std::vector<std::string>{"parent_id", "branch_id", "amount", "day", "mode"}));
     EXPECT_EQ(d.key(), (std::vector<std::pair<std::string, Key>>{
                            {"parent_id", Key::Reference}, {"day", Key::Day}, {"amount", Key::Money}}));
+    // The body's values follow the same places as its names.
+    const L line{.parentId = 4,
+                 .day = QStringLiteral("2025-03-01"),
+                 .amount = 2.5,
+                 .mode = QStringLiteral("carte"),
+                 .branchId = 3};
+    EXPECT_EQ(d.pushedValues(line).dump(),
+              R"({"parent_id":4,"branch_id":3,"amount":2.5,"day":"2025-03-01","mode":"carte"})");
     // The row keeps the columns' order.
     EXPECT_EQ(d.row().writtenKeys(), (std::vector<std::string>{"parent_id", "amount", "day", "mode", "branch_id"}));
 }
@@ -236,8 +292,80 @@
     const Json lines = Json::array({Json{{"id", 55}, {"quantite", 2}}});
     EXPECT_EQ(d.pushedValues(doc, {{"lines", lines}}).dump(), R"({"number":"C-1","lines":[{"id":55,"quantite":2}],"branch_id":3})");
     EXPECT_THROW(d.pushedValues(doc), std::invalid_argument);
+    // Lines handed under another word are not the slot's; an empty list is, and goes as it is.
+    EXPECT_THROW(d.pushedValues(doc, {{"lignes", lines}}), std::invalid_argument);
+    EXPECT_EQ(d.pushedValues(doc, {{"lines", Json::array()}}).dump(), R"({"number":"C-1","lines":[],"branch_id":3})");
+    // The record holds no value for it.
+    EXPECT_THROW(d.valuesOf(doc, {"lines"}), std::invalid_argument);
+    // A slot may name its place, as a column does.
+    static const RecordDeclaration<D> placed{
+        pushedSlot<D>("lines", 2),
+        column("branch_id", &D::branchId, asIs).pushed(3),
+        column("number", &D::number, withDefault("")).pushed(1),
+    };
+    EXPECT_EQ(placed.pushed(), (std::vector<std::string>{"number", "lines", "branch_id"}));
+    EXPECT_EQ(placed.pushedValues(doc, {{"lines", lines}}).dump(), d.pushedValues(doc, {{"lines", lines}}).dump());
     // The row knows no such column.
     EXPECT_EQ(d.row().writtenKeys(), (std::vector<std::string>{"number", "branch_id"}));
 }
 
+// A value the server wants in another form than the row's: the push sends that form, in its place
+// and under its word, and the row value stays as it is.
+TEST(RecordDeclaration, APushedFormChangesTheBodyAndNotTheRowValue) {
+    struct Visit {
+        int64_t clientId = 0;
+        DateTime at;
+        std::optional<DateTime> leftAt;
+        double fee = 0;
+    };
+    using V = Visit;
+    static const RecordDeclaration<V> d{
+        column("fee", &V::fee, numberToReal)
+            .pushedAs([](double v) { return QString::number(v, 'f', 2).toStdString(); }, 1)
+            .pushedUnder("amount"),
+        column("client_id", &V::clientId, asIs).pushed(),
+        column("visited_at", &V::at, isoDateTime).pushedAs([](const DateTime& t) { return t.toDateOnlyString(); }),
+        column("left_at", &V::leftAt, isoDateTime).pushedAs([](const std::optional<DateTime>& t) {
+            return t ? Json(t->toDateOnlyString()) : Json(nullptr);
+        }),
+    };
+    V v;
+    v.clientId = 7;
+    v.at = DateTime::local(2024, 3, 1, 9, 5, 3);
+    v.fee = 12.5;
+    EXPECT_EQ(d.pushed(), (std::vector<std::string>{"client_id", "visited_at", "left_at", "fee"}));
+    EXPECT_EQ(d.pushedValues(v).dump(),
+              R"({"client_id":7,"visited_at":"2024-03-01","left_at":null,"amount":"12.50"})");
+    EXPECT_EQ(d.valuesOf(v, {"visited_at", "fee"}).dump(),
+              (Json{{"visited_at", valueOf(v.at)}, {"fee", 12.5}}.dump()));
+
+    // The form is handed the member itself, so one that may be none decides what none is sent as.
+    v.leftAt = DateTime::local(2024, 3, 2, 8);
+    EXPECT_EQ(d.pushedValues(v).at("left_at").dump(), R"("2024-03-02")");
+}
+
+// A link names the table of the row a local id stands for; it neither pushes nor converts it.
+TEST(RecordDeclaration, ALinkedColumnNamesItsTable) {
+    struct Sale {
+        int64_t clientId = 0;
+        int64_t branchId = 0;
+        double total = 0;
+    };
+    using S = Sale;
+    static const RecordDeclaration<S> d{
+        column("client_id", &S::clientId, asIs).links("clients").pushed().key(Key::Reference),
+        column("branch_id", &S::branchId, asIs).links("branches").role(Role::Scope),
+        column("total", &S::total, numberToReal).pushed().key(Key::Money),
+    };
+    EXPECT_EQ(namesWhere(d, [](const Column<S>& c) { return !c.linkedTable.empty(); }),
+              (std::vector<std::string>{"client_id", "branch_id"}));
+    EXPECT_EQ(d.find("client_id")->linkedTable, "clients");
+    EXPECT_EQ(d.find("branch_id")->linkedTable, "branches");
+    // A key's part leads to its column, and so to the table.
+    EXPECT_EQ(d.keyParts().front().column->linkedTable, "clients");
+
+    const S sale{.clientId = 7, .branchId = 3, .total = 2.5};
+    EXPECT_EQ(d.pushedValues(sale).dump(), R"({"client_id":7,"total":2.5})");
+}
+
 } // namespace
